A touch on the game field can inherit state from an earlier touch with the same id. If the background never sees the earlier touch end, or sees it end while the light is out, its record stays. The next press then starts with the old finger's cutting state, kill count and trail points, so it may cut at once. Each press should start clean. A finger that leaves while the light is out should be forgotten, and touches arriving then should leave no new record. When a Specter takes a finger's first or last event, the field should let go of that finger too. Ordinary taps, cuts and trails should stay as they are.

The field keeps one SwipeInfo per touch id in g.swipeInfo, and calcTouchEvent is the only place here that starts or ends such a record. It assumes that every Began is eventually followed by an Ended or Cancelled that it gets to handle. Two things break that assumption, and the Began case does not defend itself against either.

The first is in calcTouchEvent itself. It takes g.swipeInfo[ev.id] on its first line, which inserts a record when there is none, and only then returns if g.dead(). So an Ended that is replayed with the light out never reaches the case that calls endHold and erases. A Began or Moved replayed then leaves an empty record behind for a finger the field ignores.

The second is in how touches are routed. The engine offers a touch to the objects under it, topmost first, and backgroundTouch does not claim focus for its finger. A finger can therefore go down on the background and be lifted over something that takes the Ended, such as a button or probably a Specter. The background never queues that Ended, and the record stays although the finger is gone.

A leftover record matters because ids are reused. The desktop mouse is always id 0, so the very next press finds it. The Began case resets swipeDist, prevTouch, startTouch, holdGood and startTime, but it leaves swipeGood, kills and endPoints alone. Those three fields decide whether a move cuts, how many cuts the finger has made, and which points the trail is drawn from.

Take finger 0 going down at (100, 100) and moving to (300, 100), far enough to set swipeGood, and suppose it has cut six Tendrils, so kills is 6. Its Ended is taken elsewhere. The mouse then goes down at (50, 400). Under the present lines swipeDist is 0 but swipeGood is still true and kills is still 6. endPoints still holds the old points, so drawTrail probably draws a line from (300, 100) across the screen to the new press. A move to (52, 400) adds 2 to swipeDist, yet because swipeGood is already true, moveFinger calls cutTendrils along those two units, with the count continuing from 6.

With the change, the same Began closes the old record before anything else happens, and fingerDown then works on a new SwipeInfo. swipeGood is false, kills is 0 and endPoints is empty, so the press at (50, 400) has no older point to join. The move to (52, 400) makes swipeDist 2, which is not enough to cut, and the finger has to earn its cut like any other.

I considered adding the three missing assignments to the Began case. That would cover today's fields, but the next field added to SwipeInfo would bring the fault back, and a hold ring left from the old finger would still need separate care. Replacing the whole record gives a reused id exactly the state that an unknown id gets. For the same reason closeFinger is the single way out: it calls endHold before erasing, so the ring leaves its group, and it does nothing for an id that has no record.

The dead check has to move into the phases. Began and Moved still do no field work with the light out, and since the record is now looked up inside fingerDown and fingerMoved, neither inserts one. Ended and Cancelled close the record whether or not the light burns. For example, finger 3 pressed and lifted entirely in the dark leaves an empty record in g.swipeInfo today, whereas it will leave none. A Began in the dark also closes whatever was kept under its id, because that earlier finger must be gone.

The Specter needs its own step, since flickTouch acts in the listener and the background never hears of an event it takes. If it takes the Began, any record under that id belongs to an earlier finger. If it takes the Ended or Cancelled, the finger is up. In both cases the field should let go. A Moved taken by a Specter says neither, because a swipe may simply be passing over the hit box, so releaseFinger ignores that phase and the swipe keeps its record.

Closing the record directly in flickTouch would be wrong, however. The queue may still hold moves that this finger made earlier in the same frame. If the record went at once, those moves would be replayed against a new record without prevTouch and would lose their cut. Queueing a Cancelled copy keeps arrival order: the earlier moves act first, and then the record closes. I use Cancelled even when the Specter took a Began, because replaying a Began would tap the field.

Most Specter touches concern a finger the field has never met, and those should leave the queue alone. releaseFinger therefore queues its Cancelled only when the id has a record or an event still waiting in deferredTouchEvents. The second test covers a finger whose Began has arrived but has not been replayed yet. It is a linear search, but it runs at most once per press or release on a Specter, and the queue holds only what has arrived since the last replay.

Another route would be to compare g.swipeInfo with the engine's list of active touches and drop whatever is missing. I prefer not to, because the field replays its events later than the input receives them, so the two views disagree by design, and anything that feeds calcTouchEvent directly would lose its records. The cost is that a record whose Ended was taken by something other than a Specter stays until the id is pressed again. At that point it is closed, so it cannot influence the new finger.

A Moved without a Began keeps its present result. It still makes a record on a live field, finds no prevTouch and only draws its trail. The prevTouch check moves from the caller into moveFinger, next to the code that dereferences it. Both backgroundTouch and releaseFinger put events in the queue, so clearing the target pointer moves into queueTouch, where neither can forget it. The functions other files call keep their signatures, and flickTouch still returns what flingTouch answers.

Tests should pin down the reused id first: a cutting finger without an Ended, then a new Began, should leave swipeGood false, kills at 0 and exactly one point in endPoints. With the light out, an Ended should remove its record, and a Began or Moved for an unknown id should add none. For the Specter, a taken Ended of a finger with a record should leave that record until calcTouchEvents runs and remove it then, while a grab by an unknown finger should leave deferredTouchEvents empty. A queued move followed by a taken Ended should still cut.

@@ -1,11 +1,15 @@
 /*
  * Turns finger events into taps, cuts, trails and caught circles on the field. The background's
  * listener queues its events, and calcTouchEvents later replays them through calcTouchEvent, which
- * keeps one SwipeInfo per touch id until the touch ends. Recognised strokes and a Specter's
- * touches bypass that queue and act inside the listener. Kills are scored through a ScoringSink
- * built on the spot for each field call.
+ * keeps one SwipeInfo per touch id: a finger going down starts a fresh one, and a finger leaving
+ * ends it, with the light out too. Recognised strokes and a Specter's touches bypass that queue
+ * and act inside the listener; but when a Specter takes the first or last event of a finger the
+ * field also knows, a Cancelled is queued so that the field lets go of it. Kills are scored
+ * through a ScoringSink built on the spot for each field call.
  */
 #include "game_normal/maingame_touch.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -52,10 +56,11 @@
     if (q != p) trailLine(g, q, p);
 }
 
-// Needs prevTouch set, which the caller checks. swipeDist adds up the path, not the distance from
-// the start: 20 units out and 15 back make 35. The move that passes SWIPE_TRAVEL already cuts, but
-// only along its own segment.
+// Does nothing for a finger whose Began the field never saw, which has no prevTouch. swipeDist adds
+// up the path, not the distance from the start: 20 units out and 15 back make 35. The move that
+// passes SWIPE_TRAVEL already cuts, but only along its own segment.
 void moveFinger(GameScreen& g, game_screen::SwipeInfo& s, const vector2& p) {
+  if (!s.prevTouch) return;
   if (s.holdGood && s.startTouch && !play_field::within(p, *s.startTouch, rules::HOLD_REACH))
     s.endHold();
   s.swipeDist += p.subtract(*s.prevTouch).magnitude();
@@ -68,13 +73,58 @@
   s.prevTouch = p;
 }
 
+// Forgets finger `id`, if the field has a record of it. The ring comes off the screen before the
+// record goes; erasing alone would drop the pointer and leave the ring in its group.
+void closeFinger(GameScreen& g, int id) {
+  const auto it = g.swipeInfo.find(id);
+  if (it == g.swipeInfo.end()) return;
+  it->second.endHold();
+  g.swipeInfo.erase(it);
+}
+
+// The caller has closed any older record of this id, so the finger starts with no travel, no cuts
+// and no trail.
+void fingerDown(GameScreen& g, int id, const vector2& p) {
+  game_screen::SwipeInfo& s = g.swipeInfo[id];
+  s.prevTouch = s.startTouch = p;
+  s.holdGood = true;
+  s.startTime = eng::nowMs();
+  drawTrail(g, s, p);
+  tapAt(g, p);
+}
+
+// An id not seen before gets a fresh record here, and such a finger only draws its trail.
+void fingerMoved(GameScreen& g, int id, const vector2& p) {
+  game_screen::SwipeInfo& s = g.swipeInfo[id];
+  moveFinger(g, s, p);
+  drawTrail(g, s, p);
+}
+
+void queueTouch(GameScreen& g, eng::TouchEvent ev) {
+  ev.target = nullptr;  // the node may be gone by the next frame
+  g.deferredTouchEvents.push_back(ev);
+}
+
+// For an event a Specter took, which the background never sees. A first event means that any
+// record of the id is an older finger's, a last one that the finger is up. The Cancelled goes
+// through the queue, so moves still waiting there are applied before the record closes.
+void releaseFinger(GameScreen& g, const eng::TouchEvent& ev) {
+  if (ev.phase == eng::TouchPhase::Moved) return;
+  const auto& queue = g.deferredTouchEvents;
+  const bool known = g.swipeInfo.contains(ev.id) ||
+                     std::any_of(queue.begin(), queue.end(),
+                                 [&ev](const eng::TouchEvent& q) { return q.id == ev.id; });
+  if (!known) return;
+  eng::TouchEvent gone = ev;
+  gone.phase = eng::TouchPhase::Cancelled;
+  queueTouch(g, gone);
+}
+
 }  // namespace
 
 void backgroundTouch(GameScreen& g, const eng::TouchEvent& ev) {
   g.passCounters().set("done_something", 1);
-  eng::TouchEvent queued = ev;
-  queued.target = nullptr;  // the node may be gone by the next frame
-  g.deferredTouchEvents.push_back(queued);
+  queueTouch(g, ev);
   if (g.dead() || ev.phase != eng::TouchPhase::Ended) return;
   const auto result = stroke_history::finishedStroke(ev);
   if (!result) return;
@@ -94,32 +144,22 @@
 }
 
 void calcTouchEvent(GameScreen& g, const eng::TouchEvent& ev) {
-  // An id not seen before gets a fresh record here, so a Moved without a Began finds no prevTouch
-  // and only draws its trail.
-  game_screen::SwipeInfo& s = g.swipeInfo[ev.id];
+  // With the light out nothing is tapped, cut or drawn, and no record is made; records still close.
   const vector2 p(ev.x, ev.y);
-  if (g.dead()) return;
   switch (ev.phase) {
     case eng::TouchPhase::Began:
-      s.swipeDist = 0;
-      s.prevTouch = s.startTouch = p;
-      s.holdGood = true;
-      s.startTime = eng::nowMs();
-      drawTrail(g, s, p);
-      tapAt(g, p);
+      // Another listener may have taken the last event of an earlier finger with this id.
+      closeFinger(g, ev.id);
+      if (!g.dead()) fingerDown(g, ev.id, p);
       break;
     case eng::TouchPhase::Moved:
-      if (s.prevTouch) moveFinger(g, s, p);
-      drawTrail(g, s, p);
+      if (!g.dead()) fingerMoved(g, ev.id, p);
       break;
     // A touch the system takes back ends like one the finger lifts: a
     // cancelled corner hold must never go on to pause or open the panel.
     case eng::TouchPhase::Ended:
     case eng::TouchPhase::Cancelled:
-      // Takes the ring off the screen before the record goes; erasing alone would drop the pointer
-      // and leave the ring in its group. The reference s is dead after the erase.
-      s.endHold();
-      g.swipeInfo.erase(ev.id);
+      closeFinger(g, ev.id);
       break;
   }
 }
@@ -130,14 +170,16 @@
 }
 
 // With the light out a new grab is refused, but later phases still pass, so a Specter already held
-// can be let go.
+// can be let go. A finger whose first or last event the Specter takes is released by the field.
 bool flickTouch(GameScreen& g, const eng::TouchEvent& ev) {
   auto e = enemy_flick::enemyOf(ev.target);
   if (!e) return false;
   g.passCounters().set("done_something", 1);
   if (ev.phase == eng::TouchPhase::Began && g.dead()) return false;
   ScoringSink sink(g);
-  return field_touch::flingTouch(*g.field, *e, ev, sink);
+  const bool taken = field_touch::flingTouch(*g.field, *e, ev, sink);
+  if (taken) releaseFinger(g, ev);
+  return taken;
 }
 
 void calcEnderEncircle(GameScreen& g, double x, double y, double r) {
